When the host hands `process` a block without two writable float channels, parameter values still apply, but note and MIDI events in that block are lost. A note released during such a block keeps sounding once the output returns, and a note started there is never played. An empty block without outputs even reports success while dropping its notes. Notes and MIDI messages in such blocks should reach the instrument, and its sound should move on by the block's length, so that it stays in step with the host. The status returned to the host should stay as it is.

`process` decides early whether it has somewhere to write. If there is no output buffer, or it has fewer than two channels, or `data32` or one of its first two pointers is null, it calls `applyParameters` and returns. The comment there explains the intent: nothing is rendered, yet parameter values still apply so they keep up with the host. The loop that hands events to `play` comes after that return, so a block of this kind never gets there.

That means notes do not keep up, only values do. `play` is where an event becomes a MIDI message and goes to `queueMessage`, and the early return skips it. `applyParameters` probably ignores everything but parameter values, as its name and the comment suggest. A lost note-on costs one note, but a lost note-off is worse, because the instrument never learns that the key was released.

Take a block of 512 frames whose output has a `channelCount` of 1, with a note-off at frame 300 for a note that is already sounding. Today the condition on `channelCount` is true, `applyParameters` passes the note-off by, and `process` returns `kProcessError`. When the next block arrives with two good channels, the voice is still held, and it stays held until something else releases it.

The empty block is the stranger case. With `framesCount` 0 and no outputs, the same branch returns `kProcessContinue`, so the host is told that all went well while any note in the block is dropped. An empty block that does have two channels goes through the loop instead, and its messages are queued at offset 0 for whatever renders next. Two empty blocks should not differ in this way just because one carries buffers.

The smallest repair would be to queue the messages of such a block at offset 0 and still render nothing. I don't want that, because it stops the instrument's clock while the host's keeps running. A note-on at frame 0 and its note-off at frame 300 would both land on the first frame of the next rendered block. Several such blocks in a row would also pile their messages into one queue, which `Instrument` declares with a capacity of 256, and the surplus would be lost.

So I let the block play in full and throw its sound away. Events go through the same loop and the same `play`, a parameter change still cuts the block at its frame, and the instrument advances by `framesCount`. A note started while the output is missing is then partway through its decay when the output comes back, which is where the host's timeline expects it to be.

`Block` already has room for this case. Its `left` and `right` pointers default to null, and so far `process` only builds a `Block` once both channels are known to be good. A null `left` can therefore mean that nobody takes the sound, with no new member. I move the check of the host's buffer into `stereoOutput`, which returns the buffer or null, and `process` fills the two pointers and clears `constantMask` only when there is a buffer.

The discarded sound still needs somewhere to go, since I can't assume that `render` accepts null pointers. A scratch buffer sized at activation would need a new member, and allocating inside `process` is ruled out, because it promises never to allocate. `renderDiscarded` therefore keeps two local arrays of 256 floats, 2048 bytes together, and renders in runs of at most 256 frames. No run is longer than the block itself, so a host that respects its own maximum block size never causes a run above it.

Splitting into runs has one consequence for messages. `queueMidi` takes a frame within the next rendered block, so a message queued at offset 300 would lie outside a first run of 256 frames, and I don't want to depend on what the instrument does with it. In a discarded block, `queueMessage` therefore renders up to the message's frame first and then queues it at offset 0, where the next run picks it up. Blocks that have an output skip this step and keep queueing at the full offset.

The first example now goes as follows. `left` is null, so the note-off at 300 makes `renderUpTo` render a run of 256 frames and then one of 44, and `block.start` becomes 300. The message is queued at offset 0, and the final `renderUpTo` renders the remaining 212 frames with the key released. `process` still returns `kProcessError`, because the host asked for 512 frames and got none of them.

For the empty block without outputs, `frame` is clamped to 0, `renderUpTo` has nothing to do, and the message is queued at offset 0 for the next rendered block. The return value stays `kProcessContinue`, since the status now depends on either having an output or having zero frames. That gives the same two results as the old early return, for the same inputs.

The existing limit on messages remains. If the queue is full in a discarded block, the frames before the message have already been rendered, so `frame` equals `block.start`, the retry is skipped and the message is lost. That is the documented loss of more messages on one frame than the queue holds. An audition requested from the editor is started by the next rendered block, so it can now begin in a discarded one and pass partly or wholly unheard, which fits a sound that moves on without a listener.

The extra cost is ordinary rendering, plus clearing the two arrays once per discarded stretch. I clear them so that the instrument never sees indeterminate floats, whatever it does with the buffers it is given. The comment at the top of the file needs a sentence, and the example in the comment on the lambda now has to say that it concerns a block with an output.

A test should hold a note, send its note-off in a block of 512 frames with one channel, and then check that later stereo blocks fall silent as they do when the same note-off arrives in a normal block. It should also expect `kProcessError` for that block and `kProcessContinue` for an empty one without outputs, whose note should then be heard in the next stereo block. A parameter change and a message both past frame 256 would cover the split into runs.

@@ -1,9 +1,10 @@
 /*
  * Bridges the host's CLAP calls to the instrument. process splits each output block at parameter
  * events, so the frames before a change render with the old values, and it queues note and MIDI
- * events at their frame offsets. Edits from the editor leave through sendEdits, called at the
- * start of a block or in flush. Restoring a state record or choosing a factory program by its
- * decimal load key makes the host rescan parameter values.
+ * events at their frame offsets. A block without two writable channels plays too, with its sound
+ * thrown away, so notes and values keep up with the host. Edits from the editor leave through
+ * sendEdits, called at the start of a block or in flush. Restoring a state record or choosing a
+ * factory program by its decimal load key makes the host rescan parameter values.
  */
 #include "plugin/clap/ClapInstrument.h"
 
@@ -14,6 +15,7 @@
 #include "plugin/clap/StateStream.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -44,6 +46,33 @@
     return program;
 }
 
+// The host's first output buffer, or null when it does not offer two writable float channels.
+AudioBuffer* stereoOutput(const Process& process) {
+    if (process.audioOutputsCount == 0 || process.audioOutputs == nullptr) {
+        return nullptr;
+    }
+    AudioBuffer& output = process.audioOutputs[0];
+    const bool writable = output.channelCount >= 2 && output.data32 != nullptr &&
+                          output.data32[0] != nullptr && output.data32[1] != nullptr;
+    return writable ? &output : nullptr;
+}
+
+// The longest run rendered at once when nobody takes the sound. Two buffers of this size fit
+// easily on the audio thread's stack, so nothing is allocated for them.
+constexpr std::uint32_t kDiscardedRun = 256;
+
+// Moves the instrument on by that many frames and throws the sound away. 300 frames render as a
+// run of 256 and one of 44, so a message queued before the call must be for its first frame.
+void renderDiscarded(Instrument& instrument, std::uint32_t frames) {
+    std::array<float, kDiscardedRun> left{};
+    std::array<float, kDiscardedRun> right{};
+    while (frames > 0) {
+        const std::uint32_t run = std::min(frames, kDiscardedRun);
+        instrument.render(left.data(), right.data(), static_cast<std::int32_t>(run));
+        frames -= run;
+    }
+}
+
 // Value-initialising zeroes every payload field. The header size covers the whole event, so the
 // host reads the payload, and time 0 places the event on the block's first frame.
 template <class Event> Event outgoingEvent(std::uint16_t type) {
@@ -82,16 +111,16 @@
 
 std::int32_t ClapInstrument::process(const Process& process) {
     sendEdits(process.outEvents);
-    const AudioBuffer* output = process.audioOutputsCount > 0 ? process.audioOutputs : nullptr;
-    // Without two writable channels nothing is rendered, yet parameter values still apply so they
-    // keep up with the host; only an empty block counts as success.
-    if (output == nullptr || output->channelCount < 2 || output->data32 == nullptr ||
-        output->data32[0] == nullptr || output->data32[1] == nullptr) {
-        applyParameters(process.inEvents);
-        return process.framesCount == 0 ? kProcessContinue : kProcessError;
-    }
-    process.audioOutputs[0].constantMask = 0;
-    Block block{output->data32[0], output->data32[1], 0, process.framesCount};
+    // Without two writable channels the block keeps its null pointers and its sound is thrown
+    // away, yet every event still plays on its frame: a note released meanwhile must not hang
+    // once the output is back.
+    Block block{nullptr, nullptr, 0, process.framesCount};
+    AudioBuffer* const output = stereoOutput(process);
+    if (output != nullptr) {
+        output->constantMask = 0;
+        block.left = output->data32[0];
+        block.right = output->data32[1];
+    }
     const InputEvents* in = process.inEvents;
     const std::uint32_t count = in != nullptr && in->size != nullptr ? in->size(in) : 0;
     for (std::uint32_t index = 0; index < count; ++index) {
@@ -100,7 +129,9 @@
         }
     }
     renderUpTo(block.frames, block);
-    return kProcessContinue;
+    // The host got none of the frames it asked for when there was no output; only an empty block
+    // counts as success then.
+    return output != nullptr || block.frames == 0 ? kProcessContinue : kProcessError;
 }
 
 // Events come in time order; one that claims an earlier frame than one before it plays with it.
@@ -121,8 +152,13 @@
 // frame than it holds are lost, as in VST 2.
 void ClapInstrument::queueMessage(const std::array<std::uint8_t, 3>& message, std::uint32_t frame,
                                   Block& block) {
-    // This is a lambda because renderUpTo moves block.start: with start 0 and frame 100, the first
-    // try uses offset 100 and the retry uses offset 0.
+    // A block without an output renders in short runs, and an offset may lie beyond the first of
+    // them. Rendering up to the message puts it on the first frame of the next run instead.
+    if (block.left == nullptr) {
+        renderUpTo(frame, block);
+    }
+    // This is a lambda because renderUpTo moves block.start: in a block with an output, start 0
+    // and frame 100 give offset 100 on the first try and offset 0 on the retry.
     const auto offset = [&] { return static_cast<std::int32_t>(frame - block.start); };
     if (!instrument_->queueMidi(message, offset()) && frame > block.start) {
         renderUpTo(frame, block);
@@ -134,8 +170,13 @@
     // Renders from start up to, but not including, frame and then moves start there; a frame at or
     // before start does nothing, so no frame is rendered twice.
     if (frame > block.start) {
-        instrument_->render(block.left + block.start, block.right + block.start,
-                            static_cast<std::int32_t>(frame - block.start));
+        const std::uint32_t frames = frame - block.start;
+        if (block.left == nullptr) {
+            renderDiscarded(*instrument_, frames);
+        } else {
+            instrument_->render(block.left + block.start, block.right + block.start,
+                                static_cast<std::int32_t>(frames));
+        }
         block.start = frame;
     }
 }
